Make the deserializer survive an exception thrown by one of its handlers while expat is parsing. Today such an exception unwinds straight through expat's C code. If it gets out at all, the expat parser is not freed, the open handlers stay on the stack, and status() reports Running for good. An exception thrown by a handler should stop the parse, release the parser and the open handlers, and then reach the caller of deserialize() unchanged. After that, status() should be FinishedWithoutResult and further calls should return null. Parses without an exception must behave as they do now.

This code joins two worlds. Expat is a C library that calls back into static functions, and those functions call virtual C++ handlers through d.top(). Nothing in start, end or characters stops an exception, so whatever a handler throws leaves the callback and enters the expat frames that called it.

Handlers have ordinary reasons to throw. push() grows two vectors, didStartElement allocates handlers with make_unique, and text handling probably allocates for every chunk it receives. The record classes also supply factory functions that create the records, and nothing in their type promises that they do not throw. Such failures are rare, but the present code gives them no defined path.

What happens next depends on how expat was compiled. Without unwind information for its C frames, the program most likely terminates. With it, the exception flies past XML_Parse and out of run(), and everything after that call is skipped: XML_ParserFree, the reset of m_parser, and the clearing of m_stack and m_owned. The parser is leaked, and the half-built handlers stay alive until the deserializer itself is destroyed.

deserialize() has the same problem one level up. It sets _status to Running, calls run(), and only then picks the final status. When run() throws, that last assignment never happens. The mutex is released by QMutexLocker, so a later call does not block, but it finds _status different from NotRun, skips the parse and returns null while status() still says Running. A caller that trusts the status is told that work is in progress when there is none.

Take the document <Movie><title>Up</title></Movie>, and suppose the handler for title throws std::bad_alloc when it receives the text Up. Under the present lines the exception goes through expat, and in the best case the first call ends with std::bad_alloc, a leaked parser and a status of Running. Under the new lines characters catches the exception and stops the parser, XML_Parse returns normally, the parser is freed, and the same std::bad_alloc then leaves deserialize(). The status is FinishedWithoutResult, and a second call returns null.

The exception has to be caught inside each callback, because that is the last C++ frame before expat. I put this into one helper, guarded, which runs the handler call, stores std::current_exception() if something is thrown, and calls stopParser(). The three callbacks that reach handlers use it. The CDATA callbacks only set a bool, and doctype only marks the document as rejected and stops the parser, so they can stay as they are.

The stored exception needs a home. Adding a member to QMXMLDeserializer would mean touching its header for a value that matters only during one parse. Expat is already a nested struct defined here, but it has only static functions. I turn it into a real object that lives on the stack of run() and holds the deserializer reference, the expat parser and the exception. Expat's user data then points to this object instead of the deserializer, and self() goes through it, so callbacks that need only the deserializer keep their code.

Once Expat is an object, it is also the natural owner of the parser. Its constructor creates the parser and registers the callbacks, and its destructor frees the parser, resets m_parser and clears both handler vectors. The cleanup then no longer depends on reaching the last lines of run(). Copying is deleted, because expat holds the address of this one object. If XML_ParserCreateNS returns null, parse() does nothing and no record results, which is the outcome that the early return in run() gives today.

One alternative is to swallow the exception and simply return null. That would be less code, but it would make a failure such as running out of memory look exactly like a document without the wanted element. A caller who can handle the exception should still receive it, and today it receives it wherever expat happens to allow unwinding. I therefore rethrow it, but only after the scope that holds the Expat object has ended, so the parser and the open handlers are gone before the exception travels on.

The order in run() matters for the record too. A handler could in principle throw after the root record has been stored in _result. Keeping that record would let the first call throw while the status claimed success. run() therefore resets _result for an exception just as it does for m_rejected, and the catch block in deserialize() sets FinishedWithoutResult before it rethrows. Later calls cannot repeat the exception, since nothing keeps it, and they answer null.

Only one exception can be stored per parse. Once stopParser() has run, start and end return early when m_stopped is set, and characters tests the same flag. A late event from expat thus cannot reach a handler and overwrite the first failure. If the parser was already stopped when the exception came, stopping it again merely makes XML_StopParser return an error that nobody reads.

push() needs a small correction for the same reason. It puts the raw pointer on m_stack before it hands ownership to m_owned. If the second vector fails to grow, the handler is destroyed while m_stack still points to it. Nothing would use that pointer once the parse has stopped, but the invariant would be broken for no gain. Taking ownership first avoids it: if m_stack then fails to grow, m_owned merely holds one handler too many until the cleanup.

For documents that parse without an exception, I expect no visible difference. The parser gets the same encoding argument, the same namespace separator, the same callbacks and the same ban on parameter entities, and the whole byte array still goes to XML_Parse in one call. For <Movie/> the root record comes back and the status is FinishedWithResult, before and after. A document with 257 nested elements is still rejected through the depth check, which sets m_rejected and involves no exception. One point has to be checked: the build must have C++ exceptions enabled, which it probably does, because the new code uses try and catch.

A test can use a record class whose factory throws a distinctive exception, since QMRecordClass takes the factory as a constructor argument. The first deserialize() should throw exactly that type, the second should return null, and status() should be FinishedWithoutResult after both. Running the same test under a leak checker would confirm that the expat parser and the open handlers are released. A second case, where a nested record rather than the root has the throwing factory, would cover a failure with several handlers open.

@@ -1,10 +1,12 @@
 /*
  * Reads an XML byte array with expat and builds one record from it by routing expat's callbacks to
- * a stack of handler objects. The static callbacks in Expat recover the deserializer from expat's
- * user data and pass each event to the handler on top of that stack. Until the root element
- * appears, the deserializer is itself that handler. Handlers push children as elements open and
- * pop themselves as elements close. When the root record is handed back, parsing stops. The
- * deserializer parses only once, under a mutex, and keeps the outcome for later calls.
+ * a stack of handler objects. An Expat object owns the parser during the parse; its static
+ * callbacks recover it from expat's user data and pass each event to the handler on top of that
+ * stack. Until the root element appears, the deserializer is itself that handler. Handlers push
+ * children as elements open and pop themselves as elements close. When the root record is handed
+ * back, parsing stops. An exception thrown by a handler stops it too, and leaves deserialize()
+ * once expat has returned and everything is released. The deserializer parses only once, under a
+ * mutex, and keeps the outcome for later calls.
  */
 #include "xml/QMXMLDeserializer.h"
 
@@ -13,6 +15,9 @@
 #include <QMutexLocker>
 
 #include <expat.h>
+
+#include <exception>
+#include <utility>
 
 
 namespace {
@@ -38,13 +43,58 @@
 }
 } // namespace
 
-// Static callbacks registered with expat. The user data pointer is always the deserializer that
-// called XML_SetUserData in run().
+// One parse: owns the expat parser and holds the static callbacks registered with it. The user
+// data pointer is always the Expat object itself, which knows its deserializer and keeps the
+// exception, if any, that a handler threw.
 struct QMXMLDeserializer::Expat
 {
+    explicit Expat(QMXMLDeserializer &deserializer)
+        : m_deserializer(deserializer)
+        // The encoding argument overrides any encoding the document declares.
+        , m_handle(XML_ParserCreateNS("UTF-8", kNamespaceSeparator))
+    {
+        if (!m_handle)
+            return;
+        m_deserializer.m_parser = m_handle;
+        XML_SetUserData(m_handle, this);
+        XML_SetElementHandler(m_handle, &Expat::start, &Expat::end);
+        XML_SetCharacterDataHandler(m_handle, &Expat::characters);
+        XML_SetCdataSectionHandler(m_handle, &Expat::startCdata, &Expat::endCdata);
+        XML_SetStartDoctypeDeclHandler(m_handle, &Expat::doctype);
+        // Together with rejecting any DOCTYPE, this keeps expat from reading external or parameter
+        // entities.
+        XML_SetParamEntityParsing(m_handle, XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+
+    ~Expat()
+    {
+        if (m_handle)
+            XML_ParserFree(m_handle);
+        m_deserializer.m_parser = nullptr;
+        // Clearing m_owned destroys every record and list handler still open after an early stop,
+        // an error or an exception. The reused leaves in m_leaves survive for the deserializer's
+        // lifetime.
+        m_deserializer.m_stack.clear();
+        m_deserializer.m_owned.clear();
+    }
+
+    // Expat keeps the address of this object.
+    Expat(const Expat &) = delete;
+    Expat &operator=(const Expat &) = delete;
+
+    // Reads the document and returns the exception that a handler threw meanwhile, or null.
+    std::exception_ptr parse(const QByteArray &xml)
+    {
+        // The outcome of the parse itself does not matter: stopping after the root record is a
+        // success, and an error before it leaves no record.
+        if (m_handle)
+            XML_Parse(m_handle, xml.constData(), int(xml.size()), XML_TRUE);
+        return m_failure;
+    }
+
     static QMXMLDeserializer &self(void *userData)
     {
-        return *static_cast<QMXMLDeserializer *>(userData);
+        return static_cast<Expat *>(userData)->m_deserializer;
     }
 
     // Setting m_rejected makes run() discard any record already built, so a rejected document
@@ -53,6 +103,21 @@
     {
         d.m_rejected = true;
         d.stopParser();
+    }
+
+    // Runs one call to a handler. Expat is C code, which no exception may unwind through: what the
+    // handler throws is kept and the parse stopped, and run() throws it again once expat has
+    // returned. No handler is called after the stop, so there is at most one exception to keep.
+    template<class Call>
+    static void guarded(void *userData, Call &&call)
+    {
+        try {
+            call();
+        } catch (...) {
+            Expat &expat = *static_cast<Expat *>(userData);
+            expat.m_failure = std::current_exception();
+            expat.m_deserializer.stopParser();
+        }
     }
 
     static void start(void *userData, const XML_Char *name, const XML_Char **attributes)
@@ -78,7 +143,7 @@
         }
         // Before the root record is pushed, top() is the deserializer itself, which only watches
         // for the root element's name.
-        d.top()->didStartElement(d, localName(name), xsiType);
+        guarded(userData, [&] { d.top()->didStartElement(d, localName(name), xsiType); });
     }
 
     static void end(void *userData, const XML_Char *name)
@@ -87,15 +152,16 @@
         if (d.m_stopped)
             return;
         --d.m_depth;
-        d.top()->didEndElement(d, localName(name));
+        guarded(userData, [&] { d.top()->didEndElement(d, localName(name)); });
     }
 
     static void characters(void *userData, const XML_Char *s, int len)
     {
         QMXMLDeserializer &d = self(userData);
         // Text inside a CDATA section is not passed to handlers.
-        if (!d.m_inCdata && !d.m_stopped)
-            d.top()->foundCharacters(std::string_view(s, size_t(len)));
+        if (d.m_inCdata || d.m_stopped)
+            return;
+        guarded(userData, [&] { d.top()->foundCharacters(std::string_view(s, size_t(len))); });
     }
 
     static void startCdata(void *userData) { self(userData).m_inCdata = true; }
@@ -107,6 +173,11 @@
     {
         reject(self(userData));
     }
+
+private:
+    QMXMLDeserializer &m_deserializer;
+    XML_Parser m_handle; // null when expat could not create one
+    std::exception_ptr m_failure;
 };
 
 std::unique_ptr<QMXMLDeserializer> QMXMLDeserializer::create(const QMRecordClass *cls,
@@ -133,13 +204,19 @@
 QMXMLDeserializer::~QMXMLDeserializer() = default;
 
 // The mutex makes concurrent callers wait. Only the first caller parses; the rest read the stored
-// status.
+// status. An exception from a handler reaches only that first caller; for the rest the parse
+// finished without a result.
 std::shared_ptr<QMRecord> QMXMLDeserializer::deserialize()
 {
     QMutexLocker locker(&_instanceLock);
     if (_status == NotRun) {
         _status = Running;
-        run();
+        try {
+            run();
+        } catch (...) {
+            _status = FinishedWithoutResult;
+            throw;
+        }
         _status = _result ? FinishedWithResult : FinishedWithoutResult;
     }
     return _status == FinishedWithResult ? _result : nullptr;
@@ -147,33 +224,19 @@
 
 void QMXMLDeserializer::run()
 {
-    // The encoding argument overrides any encoding the document declares.
-    XML_Parser parser = XML_ParserCreateNS("UTF-8", kNamespaceSeparator);
-    if (!parser)
-        return;
-    m_parser = parser;
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &Expat::start, &Expat::end);
-    XML_SetCharacterDataHandler(parser, &Expat::characters);
-    XML_SetCdataSectionHandler(parser, &Expat::startCdata, &Expat::endCdata);
-    XML_SetStartDoctypeDeclHandler(parser, &Expat::doctype);
-    // Together with rejecting any DOCTYPE, this keeps expat from reading external or parameter
-    // entities.
-    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-
-    // The outcome of the parse itself does not matter: stopping after the root record is a
-    // success, and an error before it leaves no record.
-    XML_Parse(parser, _xml.constData(), int(_xml.size()), XML_TRUE);
-
-    // Clearing m_owned destroys every record and list handler still open after an early stop or an
-    // error. The reused leaves in m_leaves survive for the object's lifetime.
-    XML_ParserFree(parser);
-    m_parser = nullptr;
-    m_stack.clear();
-    m_owned.clear();
-    // This also covers a rejection that came after the root record was already stored.
-    if (m_rejected)
+    std::exception_ptr failure;
+    {
+        // Leaving this scope releases the parser and the open handlers, however the parse ended.
+        Expat expat(*this);
+        failure = expat.parse(_xml);
+    }
+    // This also covers a rejection or an exception that came after the root record was already
+    // stored.
+    if (m_rejected || failure)
         _result.reset();
+    // No expat frame is left on the call stack, so the exception may travel on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QMXMLDeserializer::stopParser()
@@ -194,8 +257,10 @@
 // the same order, so pop() can match them at the back.
 void QMXMLDeserializer::push(std::unique_ptr<QMXMLDeserializerParserDelegate> handler)
 {
-    m_stack.push_back(handler.get());
+    // Ownership comes first: if a vector cannot grow, m_stack never points to a destroyed handler.
+    QMXMLDeserializerParserDelegate *pushed = handler.get();
     m_owned.push_back(std::move(handler));
+    m_stack.push_back(pushed);
 }
 
 void QMXMLDeserializer::pushLeaf(QMFieldType type, QMXMLDeserializerParserDelegate *parent,
